When the test that copies this binary as Game.exe and looks for it among running programs fails, its output barely says why. A failed copy step should give the file and the system's reason, and a failed lookup should tell whether the child was still running.

The setup of this test opens the running binary and the target file, and then checks both handles in a single ASSERT_TRUE. When that check fails, the output gives only the expression and the value false, so it is unclear which file could not be opened. The second open has also run by then, so even an error code read at that point might not belong to the first one. Stat and MakeExecutable likewise report a bare false, and a CopyRange that fails with -1 shows that number next to the expected size without a reason.

I check each handle straight after its own open and add the path and LastErrorText() to the failure message. LastErrorText() turns the code into words, which suits a build log better than the number. If OpenWrite fails with ErrSharingViolation, today's output is the same as for an unreadable source, whereas the new output names the Game.exe path and the sharing problem. CopyRange needs more care: it returns -1 on an error, but it returns a smaller count when the source ends early, and the last error then probably means nothing. I therefore assert that the result is not negative, with the reason attached, and keep the size comparison separate. MakeExecutable probably leaves an error code as the file functions do; if it does not, only the wording of its message suffers.

The lookup has a different ambiguity. When the polling loop gives up, found is -1, either because the child died at once or because it runs and FindRunningExecutable misses it. Today both cases print -1 against 1. ExitCode returns false while a program runs, so asking it once after the loop separates the two without any waiting. A child that ended with code 127 now yields a message with its process id and "ended with exit code 127", while a live one yields "is still running". The message also names list[1], the differently cased path that should have matched.

I query the child before the EXPECT_EQ because its state has to be read before the test terminates it. The expected values stay as they are, so a passing run still passes, and the extra text appears only on failure. No new case is needed, since the purpose is to explain existing checks.

@@ -107,16 +107,20 @@
 TEST_F(ProcessTest, ARunningProgramIsFoundAndAStoppedOneIsNot) {
   // A copy of this binary under a game's name, so this process does not count.
   std::string game = Path("Game.exe");
-  FileHandle from = Files().OpenRead(ExecutablePath().c_str());
+  std::string self = ExecutablePath();
+  FileHandle from = Files().OpenRead(self.c_str());
+  ASSERT_TRUE(IsValid(from)) << self << ": " << LastErrorText();
   FileHandle to = Files().OpenWrite(game.c_str(), false);
-  ASSERT_TRUE(IsValid(from) && IsValid(to));
+  ASSERT_TRUE(IsValid(to)) << game << ": " << LastErrorText();
   FileInfo info;
-  ASSERT_TRUE(Files().Stat(from, &info));
+  ASSERT_TRUE(Files().Stat(from, &info)) << self << ": " << LastErrorText();
   // The copy must move every byte reported by Stat, so that the copied file runs as this binary.
-  ASSERT_EQ(Files().CopyRange(from, 0, to, info.size), int64_t(info.size));
+  int64_t copied = Files().CopyRange(from, 0, to, info.size);
+  ASSERT_GE(copied, 0) << game << ": " << LastErrorText();
+  ASSERT_EQ(copied, int64_t(info.size)) << game;
   Files().Close(from);
   Files().Close(to);
-  ASSERT_TRUE(MakeExecutable(game.c_str()));
+  ASSERT_TRUE(MakeExecutable(game.c_str())) << game << ": " << LastErrorText();
   // Neither listed path is running yet, so the result is -1. Later the started file matches entry
   // 1, "GAME.EXE", even though its case differs from "Game.exe".
   std::vector<std::string> list = {Path("Other.exe"), Path("GAME.EXE")};
@@ -132,7 +136,11 @@
     found = FindRunningExecutable(list);
     if (found < 0) SleepMilliseconds(20);
   }
-  EXPECT_EQ(found, 1);
+  // A child that ended early and a running child that is not found are different faults, so a
+  // failure tells which one it is.
+  uint32_t code = 0;
+  std::string child = p.ExitCode(&code) ? "ended with exit code " + std::to_string(code) : "is still running";
+  EXPECT_EQ(found, 1) << "Looked for " << list[1] << "; process " << p.Id() << " " << child;
   ASSERT_TRUE(p.Terminate(0));
   ASSERT_TRUE(p.Wait(10000));
   int after = 1;
